The grand library does not handle running out of suitable cells for its portals. If no cell inside the border is open and empty, the entrance portal goes on (1, 1) unchecked, even into a wall. The exit is not checked either: it can land on the entrance itself, or replace half a bookcase and leave the other half standing. The player then gets a level with an unusable entrance or no separate exit. Both portals should always stand on open floor, on two different cells, with no half bookcase left behind. Levels where suitable cells exist must come out exactly as before.

The weak point is the end of grandLibraryPickEntrance. When the scan inside the border finds no cell that passes `fits`, the function returns (1, 1), and its own comment admits that the cell is unchecked. The return type is a plain position, so generate cannot tell a good answer from that last resort. It stores the position as the entrance and writes PORTAL_MAZEHOLD into the foreground.

Only the foreground changes there. If (1, 1) has a WALL_DARK background, it keeps that background, and a tile's flags are the union of both kinds' flags. The portal therefore sits on a tile that still blocks movement. If the cell holds half a bookcase, that half is replaced and the other half stays.

The exit has a similar gap. generate passes the answer of findFarthestBarePosition straight to setExit, and the comment beside it promises that the answer is never half a bookcase. That promise is too strong: when the search reaches no bare cell, it returns what findFarthestPosition would return, which may be a cell with something on it. When nothing at all is reachable, the answer is probably the start itself, and then the entrance and the exit are one tile.

The smallest case shows both problems. Take a level of side 2 whose cell (1, 1) and its neighbours are all wall. getRandomPosition returns (1, 1) for a side of 3 or less, and that cell does not fit. The scan runs x from 1 while x is below 1, so it visits nothing. Today the result is (1, 1), the portal goes into the wall, and the exit search starting there most likely returns (1, 1) again.

With the new code the picker returns no position for that level. The cell (1, 1) is then turned into THIEVES_DEN_FLOOR with an empty foreground before the portal is written. The exit search still has nowhere to go, so the exit needs a cell of its own. Since 1 + 1 is not below 2 - 1, the code takes the cell to the left, (0, 1), clears it and puts the exit there. The two portals end up on two adjacent floor cells.

The second case is an entrance at (6, 3) whose only reachable cells are a BOOKCASE_TOP at (6, 4) and a BOOKCASE_BOTTOM at (6, 5), assuming that bookcases can be walked through. The farthest cell is (6, 5). Today the portal replaces the bottom half and the top half stays alone at (6, 4). With the new code both halves are removed first, (6, 5) becomes plain floor, and the exit portal stands there. The exit keeps its distance from the entrance, which is better than moving it next to the entrance.

I make the failure explicit by letting grandLibraryPickEntrance return a std::optional. The picker then only searches, and it can keep taking a Level const&. The repair goes into grandLibraryEntranceCell, which either passes the picked cell on or clears (1, 1). I keep (1, 1) as the last resort because it is what the present code uses, and because it exists even on a level of side 2, where the border leaves no inner cell.

Throwing an exception would be the wrong kind of error handling here. The LevelGenerator interface states that generate never fails, so its callers are probably not prepared for an exception. Building the whole library again is no better: it would consume more random draws, and a very small level could fail the same way each time. A repair of one or two cells always finishes and needs no luck.

I also leave findFarthestBarePosition alone. It is shared by every generator, and its fallback is documented. What to do with half a bookcase is a matter for this generator, so the check belongs in grandLibraryExitCell. That function compares the coordinates of the answer with those of the entrance and accepts the answer only when the two differ and the cell does not block. If the accepted cell has a foreground, it is cleared before use.

Clearing needs its own small function, because three situations use it: the entrance corner, an occupied exit and the cell beside the entrance. It must look at the foreground before overwriting it, since that tells whether the other half is below or above. It removes the neighbour only if that neighbour really is the matching half, so it cannot erase a portal or anything else. The row goes through level.wrap, so the lookup stays on the grid at the edges.

For the cell beside the entrance I prefer the right-hand side while it lies inside the border, and take the left-hand side otherwise. The entrance has x of at least 1, both from getRandomPosition and from the scan, so x - 1 is never negative. On a side of 4 or more, at least one of the two lies inside the border in the x direction, and y is the entrance's own row. Only a side of 2 has to use the outer ring, because it has nothing else.

The order in generate matters and stays as it is. The entrance portal is written before the exit is searched for, so the entrance no longer counts as a bare cell in that search. I note this beside the call, because swapping the two steps would let the search consider the entrance bare.

Ordinary levels must not change, since a level is a function of the random generator's state. The new functions draw nothing themselves, and the picker makes the same attempts in the same order. When a cell fits, it is returned as before, and a bare exit apart from the entrance is returned untouched. A level changes only where the entrance had no fitting cell, or where the exit answer was occupied, blocking or equal to the entrance.

A test can go through generate with a recording populator, since the new functions are local to this file. It should build libraries of side 2 over many seeds and check that neither portal tile blocks movement and that the two positions differ. For larger sides it should check that each BOOKCASE_TOP still has a BOOKCASE_BOTTOM under it and the other way round. One fixed seed at a normal size should give the same entrance and exit as today. Whether later steps such as the dead-end loot can write over a portal on such tiny levels still has to be checked when writing that test.

@@ -1,7 +1,9 @@
 /*
  * Builds a wrapping level in stages, each working on the tiles the earlier ones left. A maze
  * carved at half size is remembered as a grid of walls and redrawn at double size; then bookcases
- * go in, shut-in cells are filled, and entrance, exit and dead-end loot follow. Teleporters,
+ * go in, shut-in cells are filled, and entrance, exit and dead-end loot follow. Where no cell
+ * suits the entrance or the exit, one is cleared for it, so both always stand on open floor and
+ * apart from each other. Teleporters,
  * traps, altars, items and wisps then draw on one shared stack of free cells, so whatever comes
  * later goes short first when the stack runs out. Monsters and wisp colours are picked by index
  * from fixed arrays.
@@ -9,6 +11,7 @@
 #include "world/generator_grand_library.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -52,10 +55,25 @@
 constexpr std::array<uint8_t, 5> wisps{fg::WISP_LIGHT_BLUE, fg::WISP_LIGHT_GREEN, fg::WISP_LIGHT_PURPLE,
                                        fg::WISP_LIGHT_RED, fg::WISP_LIGHT_YELLOW};
 
+// Turns a cell into plain floor with nothing on it. Half a bookcase goes
+// together with its other half, so that none is left standing alone.
+void grandLibraryClearCell(Level& level, Position2D<short> const& p) {
+    Tile& tile = level.getTile(p);
+    if (tile.foreground == fg::BOOKCASE_TOP) {
+        Tile& lower = level.getTileXY(p.x, level.wrap(p.y + 1));
+        if (lower.foreground == fg::BOOKCASE_BOTTOM) lower.foreground = fg::EMPTY;
+    } else if (tile.foreground == fg::BOOKCASE_BOTTOM) {
+        Tile& upper = level.getTileXY(p.x, level.wrap(p.y - 1));
+        if (upper.foreground == fg::BOOKCASE_TOP) upper.foreground = fg::EMPTY;
+    }
+    tile.background = bg::THIEVES_DEN_FLOOR;
+    tile.foreground = fg::EMPTY;
+}
+
 // A random open cell without foreground. The carved library has many; the
 // bound only keeps a broken level from hanging, and then the first such cell
-// in x-then-y order is taken.
-Position2D<short> grandLibraryPickEntrance(Level const& level) {
+// in x-then-y order is taken. None when no cell inside the border fits.
+std::optional<Position2D<short>> grandLibraryPickEntrance(Level const& level) {
     // Bookcases already stand when this runs; asking for an empty foreground keeps the entrance
     // portal from replacing half of one.
     auto fits = [&](Tile const& tile) { return !tile.isBlocking() && tile.foreground == fg::EMPTY; };
@@ -66,12 +84,42 @@
     short const size = level.getSize();
     for (short x = 1; x < size - 1; ++x) {
         for (short y = 1; y < size - 1; ++y) {
-            if (fits(level.getTileXY(x, y))) return {x, y};
-        }
-    }
-    // Reached only when no cell inside the border fits. The cell is returned unchecked, and
-    // generate writes the portal over whatever it holds.
-    return {1, 1};
+            if (fits(level.getTileXY(x, y))) return Position2D<short>{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell for the entrance portal: the picked one, or (1, 1) cleared for it
+// when none fits. The clearing draws nothing from the random generator.
+Position2D<short> grandLibraryEntranceCell(Level& level) {
+    if (std::optional<Position2D<short>> const picked = grandLibraryPickEntrance(level)) return *picked;
+    // The one cell that even a level of side 2 has away from x = 0 and y = 0.
+    Position2D<short> const corner{1, 1};
+    grandLibraryClearCell(level, corner);
+    return corner;
+}
+
+// The cell for the exit portal: the farthest bare one from the entrance. The
+// search falls back to other cells when it reaches no bare one, so its answer
+// is checked here and the cell cleared where needed. Never the entrance.
+Position2D<short> grandLibraryExitCell(Level& level, Position2D<short> const& entrance) {
+    Position2D<short> const farthest = LevelGenerator::findFarthestBarePosition(level, entrance);
+    bool const apart = farthest.x != entrance.x || farthest.y != entrance.y;
+    Tile const& found = level.getTileConst(farthest);
+    if (apart && !found.isBlocking()) {
+        // Something stands on the only cells within reach: it makes way, and the exit keeps its
+        // distance from the entrance.
+        if (found.foreground != fg::EMPTY) grandLibraryClearCell(level, farthest);
+        return farthest;
+    }
+    // The entrance leads nowhere: open the cell beside it, on the right while that lies inside
+    // the border. The entrance is never in column 0, so the left one exists.
+    bool const rightInside = entrance.x + 1 < level.getSize() - 1;
+    short const x = static_cast<short>(rightInside ? entrance.x + 1 : entrance.x - 1);
+    Position2D<short> const beside{x, entrance.y};
+    grandLibraryClearCell(level, beside);
+    return beside;
 }
 
 // What a dead end holds.
@@ -177,10 +225,12 @@
 
     // Chosen after the shut-in cells were filled, so the search does not land in a one-cell
     // pocket.
-    setEntrance(level, grandLibraryPickEntrance(level));
+    setEntrance(level, grandLibraryEntranceCell(level));
+    // Written before the exit is searched for, so that the entrance does not count as bare.
     level.getTile(level.getEntrance()).foreground = fg::PORTAL_MAZEHOLD;
-    // Farthest among the cells that hold nothing: never half a bookcase.
-    setExit(level, findFarthestBarePosition(level, level.getEntrance()));
+    // Farthest among the cells that hold nothing. Where none is within reach a cell is cleared,
+    // a bookcase on it as a whole.
+    setExit(level, grandLibraryExitCell(level, level.getEntrance()));
     level.getTile(level.getExit()).foreground = fg::PORTAL_MAZEHOLD;
 
     fillDeadEnds(level, populator, grandLibraryDeadEndLoot);
